The index damage tests write the whole index file again for every damaged case. The random damage test does so in 400 rounds, although a round changes at most six bytes. Most of that file traffic puts back bytes that the file already holds. Make a case cost roughly the pages it damages whenever the index code has not itself been asked to change the file. The random damage must stay the same sequence, and every present check must stay. Because cases will then build on each other's file, also check that the file holds exactly the expected bytes after the fixed cases and after the random rounds.

The hot path here is the random damage loop. Each of its 400 rounds copies the sound image into a fresh `Image d`, changes between one and six bytes, and hands all of `d.bytes` to `dn::test::writeFile`, which replaces the whole file. `expectCorrupt` and the `refusedAtOpen` lambda do the same for their hand-made cases. The amount written therefore follows the size of the index, not the size of the damage.

The full rewrite has one real justification: a case must start from known bytes. A round may reach `idx.insert` and `idx.remove`, which write pages that the test did not choose and may make the file longer. A round that throws `CorruptFile` earlier is different. It has only opened, checked, counted, sought and walked the index, and the index headers describe the check as writing nothing and declare the reading operations const. After such a round, the file differs from the sound image only in the pages that the test damaged itself.

So the fixture can track two facts: whether the contents of the file are known, and which pages in it differ from `image`. I put both next to `image` as `diskKnown` and `diskDamage`, and let one helper, `putOnDisk`, do all the writing of cases. It compares the wanted bytes with `image` page by page. It then writes the pages that the previous case damaged, so that they are undone, and the pages that this case damages. Every other page is equal to the image both on disk and in the wanted bytes, so leaving it alone is correct.

Suppose the image has 200 pages, which is 102400 bytes. One round damages the pages at 3072 and 10240 and ends in `CorruptFile` from `idx.entries()`. The next round damages the pages at 10240 and 20480. Today the second round writes all 102400 bytes. With `putOnDisk`, `diskDamage` holds 3072 and 10240, the new list holds 10240 and 20480, and four page writes of 512 bytes go out, 2048 bytes in total. The page at 10240 is written twice with the same contents, which is harmless and not worth a merge of the two lists.

A round that gets as far as the insert needs the old treatment. I clear `diskKnown` immediately before `idx.insert`, not after it, because the insert may throw `CorruptFile` after it has already written something. The next `putOnDisk` then falls back to `writeFile`, which also corrects the length if the file has grown. How many of the 400 rounds take this route depends on the damage, so I promise no factor. The saving applies to the first round and to each round whose predecessor stopped earlier, and the others cost about what they cost now.

Cases of another length are the second exception. With an image of 102400 bytes, a case cut to 2000 bytes cannot be described as a list of damaged pages, so `sameSize` is false, the whole case is written and `diskKnown` becomes false. If the following case has the full length again, it is also written whole, because the file on disk is still only 2000 bytes long. After that write the length matches, `diskKnown` is true, and the list of damaged pages is valid for the next case.

I considered recording the offsets inside the random loop instead of comparing pages, since the loop knows every `at` it touches. That would save a pass over memory, but it would serve only the loop, while the other cases change their images through several different helpers. Comparing the bytes works for any `Image`, needs no cooperation from the caller, and cannot miss a page. It also skips a page where the random byte happens to equal the old one. A comparison in memory is cheap beside opening the file and walking the tree.

Dropping rounds, or damaging a smaller index, would be faster still, but either would weaken what the test covers. The sequence of random numbers must also stay the same, because the check that more than 30 rounds are reported depends on it. The calls to `rng` keep their order, and each round still starts from the sound image, so every round sees the same damaged bytes as now. Only the buffer changes: `d` moves out of the loop and is assigned from `image`, so its storage can be reused instead of allocated 400 times.

The page writes go through `dn::platform::File`, opened writable with its default sharing, which takes part in no lock convention. `idx` lives inside the `try` block, so it is already closed when the next case is put on disk. If a page write fails, it throws `FileError`, and since `putOnDisk` runs outside the `try` blocks, the exception fails the test instead of counting as reported damage.

The risk of this approach is silent bookkeeping errors: a page left over from an earlier case would make a later case test something other than what it says. `refusedAtOpen` already compares the file with `d.bytes` after the refused open. I add the same comparison at the end of `expectCorrupt`, where it pins down two things: the case was exactly the wanted one, and reading a damaged file leaves it as it was. It costs one extra read for each case that goes through `expectCorrupt`.

For the random loop, a read-back in every round would give away part of the gain, so I do it once at the end. After the last round I put the sound image back and compare the file with `image.bytes`. If a reading operation had changed a page since the last full write without the test knowing, this comparison would show it, unless a later case happened to write that same page.

I have not measured the effect, and on a temporary folder held in memory it is probably modest. On a real disk, a few page writes in place of truncating and refilling the file should matter more. Either way, while the contents of the file are known, the bytes written to prepare a case of full length no longer grow with the size of the index.

@@ -2,11 +2,14 @@
 #include "common/dbf/index_cursor.h"
 #include "common/dbf/index_file.h"
 #include "index_test_util.h"
+#include "platform/file.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace dn::dbf;
 using namespace indextest;
@@ -39,13 +42,43 @@
         path = dir / "SCADENZE.NTX";
         IndexFile::create(path, "", textDefinition(23), recs.scan(), textKey(23)).close();
         image.bytes = dn::test::readFile(path);
+        diskKnown = true;
         ASSERT_GE(image.leftmost().size(), 3u); // root, interior, leaf
     }
 
-    // Every read operation on the damaged file must give CorruptFile naming it.
+    // Makes the file hold exactly the bytes of `wanted`. While the contents of the file
+    // are known, only the pages damaged by the case before and by this one are written.
+    void putOnDisk(const Image& wanted) {
+        const std::string_view bytes = wanted.bytes;
+        const std::string_view sound = image.bytes;
+        const bool sameSize = bytes.size() == sound.size();
+        std::vector<size_t> damaged;
+        for (size_t at = 0; sameSize && at < bytes.size(); at += cdx::kPageSize) {
+            if (bytes.substr(at, cdx::kPageSize) != sound.substr(at, cdx::kPageSize))
+                damaged.push_back(at);
+        }
+        if (sameSize && diskKnown) {
+            dn::platform::File file = dn::platform::File::open(path, true);
+            const auto writePage = [&](size_t at) {
+                const std::string_view page = bytes.substr(at, cdx::kPageSize);
+                file.writeAt(at, page.data(), page.size());
+            };
+            for (const size_t at : diskDamage) // undoes the case before
+                writePage(at);
+            for (const size_t at : damaged)
+                writePage(at);
+        } else {
+            dn::test::writeFile(path, wanted.bytes);
+        }
+        diskKnown = sameSize;
+        diskDamage = std::move(damaged);
+    }
+
+    // Every read operation on the damaged file must give CorruptFile naming it, and
+    // leave the file as it was.
     void expectCorrupt(const Image& damaged, const std::string& what) {
         SCOPED_TRACE(what);
-        dn::test::writeFile(path, damaged.bytes);
+        putOnDisk(damaged);
         try {
             const IndexFile idx = IndexFile::open(path, true);
             const IndexCheckReport r = verifyIndexStructure(idx);
@@ -57,12 +90,17 @@
             EXPECT_EQ(e.path(), path);
             EXPECT_EQ(e.message(), "Il file " + path + " risulta corrotto.");
         }
+        EXPECT_EQ(dn::test::readFile(path), damaged.bytes); // nothing written
     }
 
     dn::test::TempFolder dir;
     Records recs{23, {}};
     std::string path;
     Image image;
+    // Whether the file is `image` but for the pages at the offsets in diskDamage. To be
+    // cleared before the index code changes the file; putOnDisk then writes all of it.
+    bool diskKnown = false;
+    std::vector<size_t> diskDamage;
 };
 
 } // namespace
@@ -136,8 +174,9 @@
     std::mt19937 rng(99);
     const size_t size = image.bytes.size();
     int reported = 0;
+    Image d; // outside the loop, so that its buffer is used again
     for (int round = 0; round < 400; ++round) {
-        Image d = image;
+        d = image;
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
             // Mostly page headers and the leaf bit fields, where counts and pointers live.
@@ -145,7 +184,7 @@
             const size_t at = rng() % 3 == 0 ? pageStart + rng() % 512 : pageStart + rng() % 24;
             d.bytes[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
         }
-        dn::test::writeFile(path, d.bytes);
+        putOnDisk(d);
         try {
             IndexFile idx = IndexFile::open(path, true);
             verifyIndexStructure(idx);
@@ -156,6 +195,7 @@
             c.goBottom();
             c.skip(-300);
             c.skip(50);
+            diskKnown = false; // also when the insert stops half-way with an error
             idx.insert(deadlineKey(4, 20200101, "10:00"), 77777);
             idx.remove(recs.rows[5].substr(1), 6);
             verifyIndexStructure(idx);
@@ -165,13 +205,16 @@
         }
     }
     EXPECT_GT(reported, 30);
+    // No round left anything behind that the next one did not know of.
+    putOnDisk(image);
+    EXPECT_EQ(dn::test::readFile(path), image.bytes);
 }
 
 TEST_F(IndexDamage, AHeaderThatPointsAtAPageBelowTheRootIsRefusedWhenTheFileOpens) {
     const auto pages = image.leftmost();
     const auto refusedAtOpen = [&](const Image& d, const std::string& what) {
         SCOPED_TRACE(what);
-        dn::test::writeFile(path, d.bytes);
+        putOnDisk(d);
         EXPECT_THROW(IndexFile::open(path, true), CorruptFile);
         EXPECT_EQ(dn::test::readFile(path), d.bytes); // nothing written
     };
